The delete tests check an answer of no and a failing statement on one plan only, and compare just the ids of the stored rows. Deleting a bank account also rewrites the notes of its money rows, so a half-undone delete could leave wrong notes without a test noticing. Show that a plan, bank account, department, own folder, support item and level-3 category stay exactly as they were in both situations, stored values included. Show also that a failing statement leaves a diary year and a document with its sub-document intact. Program behaviour must not change.

The promise at stake is that a delete which does not go through leaves no trace. Apart from a refusal by the owner rule, there are two ways for it not to go through: the user answers no to the confirmation, or a statement fails partway. AnsweringNoDeletesNothing covers the first and AFailingStepLeavesEveryRowAndEveryNode covers the second. Both work on the same plan, 岚舟项目 with key P1, so nothing in these two tests says how the other kinds of node behave.

The second weakness is in what they compare. Both take everyRow() before and after. As I know that function, it gives one string per table, made of the table name and the ids of its rows. That is enough to notice a row that has gone, but not a row that is still there with another note or another account.

For a plan the difference hardly matters, because its delete mostly removes rows. A bank account is different. Its delete moves the account's money rows to cash and appends the account's name to their notes, and then the account's own row goes. If the last part fails and the earlier update is not undone, the user keeps an account whose money has been moved away from it, and every id is still in place.

Take a my_money row M5 whose note is null, and suppose the delete of 工资卡 has written the note @工资卡 before it fails without undoing that. Under the present comparison, the entry for my_money lists M5 before and after, so the two snapshots are equal and the check passes. With the values included, the first snapshot holds a line ending in note=null and the second holds one ending in note=@工资卡. The comparison then fails and shows the row and the column.

So I want a snapshot of values, and everyValue() on the NodeDeleteTest fixture provides it. It starts with the strings of everyRow(), so it is never weaker than the present check. It then takes the table name in front of the colon of each string, reads the whole table and adds one line per field. Taking the tables from everyRow() avoids a second list of table names that could drift apart from the first.

Null needs its own spelling. QVariant::toString() gives an empty string for a null, so a note that changed from null to empty would look unchanged, and the helper therefore writes null for it. I don't sort the rows. Both readings use the same statement on a table that should not have changed, so a stable order is a fair expectation. The helper uses Query directly, so I include its header instead of relying on another header to bring it in.

Changing everyRow() itself would be the obvious alternative, but it is shared support code, and withoutRows() takes its strings apart to remove single ids. Values inside those strings would break that use. A separate helper in this fixture leaves the successful deletes, which are best described by ids, as they are.

The moment of the first snapshot matters once values count. Selecting a node shows its view, and showing a view can probably write derived figures, such as the totals of a support item. If I took the snapshot before the selection, such a write would look like damage done by the delete. KeepsTheNode therefore selects the node in SetUp, and each test takes its snapshot after that. deleteFromMenu selects the same node again, which should be harmless.

The two situations need the same nodes and the same final checks, so one table of KeptCase values serves two parametrised tests. WhenTheAnswerIsNo expects one question with the usual text and no message. WhenAStatementFails expects one message that carries the engine's reason. Both then call expectKept(), which compares the values, the node pointer, the current node and, where the case names one, a node below. The plan case keeps P3 there, so the existing check on it survives.

To make a statement fail, I keep the approach of the present test, a trigger that aborts any delete from a chosen table. It breaks the command inside the engine, where a real failure would arise, and needs no hook in the program. The table differs per case and has to be one that loses rows in that delete, otherwise the trigger never fires. For the plan it stays my_work, and for the account it is my_bank, so that moving the money is probably already done when the failure comes.

The account is deleted with the Delete key and the others through the context menu. I know the key works for an account, while I have not confirmed that the menu offers the command there, and deleteFromMenu reports a failure when the item is not offered. A byKey field in the case keeps this choice visible. The users differ too: the folder has to be deleted by its owner 张三, or the owner rule would refuse it before any statement could fail.

The diary and document trees get one failing test each, because their sections have to be opened first and their checks differ. For the diary I choose the year node and abort deletes from my_diary_tesmora. The year's days, both notes and the yearly summary are all within reach of that command, so all three tables are checked, along with the year node and its two months. I read the ids of the diary tables directly, since I am not sure that everyRow() includes them.

For documents, 张三 first has to own AR2, because another user's sub-document would turn the command into a refusal. Deletes from my_article then abort, and the whole value snapshot must match, which also covers the stored files and their reviews. AR1 and AR2 must still be the same nodes. I compare pointers here, because a node removed and loaded again would have the same key and yet would not be the node the user had selected.

These tests rest on the delete running in one transaction for each of these kinds. The present test shows a complete undo for the plan, and Transaction rolls back unless it is committed, so the other kinds probably share that path, but this has to be confirmed by running them. The checks dropped from the two single tests all return in the plan case, with the same question count, node identity and current node. The wording of the trigger's message becomes general, because it no longer concerns work records alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the delete command of the main, diary and document trees. It covers the confirmation,
- * which rows in related tables go with a node, when the owner rule refuses a node, and that a
- * failing statement leaves every row and node as before. Tests pick nodes by path or key and
- * delete them through the context menu or the Delete key, with the confirmation answered in
- * advance. They compare everyRow() snapshots, id lists and tree lookups. Several selected nodes
+ * which rows in related tables go with a node, when the owner rule refuses a node, and that an
+ * answer of no or a failing statement leaves the rows, their values and the nodes as before.
+ * Tests pick nodes by path or key and delete them through the context menu or the Delete key,
+ * with the confirmation answered in advance. They compare everyRow() snapshots where rows go,
+ * everyValue() snapshots where nothing may change, id lists and tree lookups. Several selected nodes
  * are handled from the last selected backwards, and a refusal ends the command. The diary tests
  * also check that the editor, format bar and batch commands turn off when the last day goes, and
  * come back with a new day.
@@ -18,6 +19,7 @@
 #include "core/popup_items.h"
 #include "core/tree_loading.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/richtext/rich_view_edit.h"
 #include "platform/widgets/dc_tree.h"
 #include "support/context_menu.h"
@@ -95,7 +97,42 @@
         openFilled(&fillDeleteData, QString::fromUtf8(user));
     }
 
+    // The reason the engine gives once abortDeletesFrom() was called.
+    static inline const QString kKept = QStringLiteral("此记录不可删除");
+
     DCTree* corvel() { return controls().TreeCorvel; }
+
+    // everyRow() followed by each value in its tables. everyRow() holds ids alone, so a row that
+    // stays but changes shows only here.
+    QStringList everyValue() {
+        const QStringList rows = everyRow();
+        QStringList out = rows;
+        for (const QString& line : rows) {
+            const QString table = line.section(':', 0, 0);
+            platform::db::Query q(workspace().ADOConnection);
+            q.setSql("select * from " + table);
+            q.open();
+            for (int row = 0; row < q.recordCount(); ++row)
+                for (int column = 0; column < q.fieldCount(); ++column) {
+                    const QVariant value = q.value(row, column);
+                    const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+                    out << QString("%1 %2 %3=").arg(table).arg(row).arg(q.fieldName(column)) + text;
+                }
+        }
+        return out;
+    }
+
+    // From now on any delete from the table aborts, which breaks a command that reaches it.
+    void abortDeletesFrom(const QString& table) {
+        workspace().ADOConnection.execute("create trigger keep_rows before delete on " + table +
+                                          " begin select raise(abort, '" + kKept + "'); end");
+    }
+
+    // The failure is told in one message that carries the engine's reason.
+    void expectFailureTold() {
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(kKept)) << messages()[0].toStdString();
+    }
 
     // Selects the node, opens the context menu on it and chooses 删除.
     TreeNode* deleteFromMenu(DCTree* tree, const QStringList& path) {
@@ -177,18 +214,6 @@
     EXPECT_NE(nodeWithKey(corvel(), "P1"), nullptr);
 }
 
-TEST_F(NodeDeleteTest, AnsweringNoDeletesNothing) {
-    open();
-    const QStringList before = everyRow();
-    dialogs.answer(false);
-    TreeNode* plan = deleteFromMenu(corvel(), kProjects + "岚舟项目");
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(dialogs.asked.size(), 1);
-    // Answering no leaves every row and the same node.
-    EXPECT_EQ(everyRow(), before);
-    EXPECT_EQ(nodeWithKey(corvel(), "P1"), plan);
-}
-
 TEST_F(NodeDeleteTest, TheDeleteKeyMovesABankAccountsMoneyToCashMarkedWithItsName) {
     open();
     TreeNode* account = select(corvel(), kFinance + "银行帐号" + "工资卡");
@@ -253,24 +278,80 @@
     EXPECT_EQ(nodeWithKey(corvel(), "X1"), own);
 }
 
-TEST_F(NodeDeleteTest, AFailingStepLeavesEveryRowAndEveryNode) {
-    open();
-    // Any delete from my_work aborts, which breaks the plan delete partway through.
-    workspace().ADOConnection.execute("create trigger keep_work before delete on my_work begin "
-                                      "select raise(abort, '工作记录不可删除'); end");
-    const QStringList before = everyRow();
-    dialogs.answer(true);
-    TreeNode* plan = deleteFromMenu(corvel(), kProjects + "岚舟项目");
-    ASSERT_NE(plan, nullptr);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("工作记录不可删除")) << messages()[0].toStdString();
-    // Everything done before the failing step is undone: rows are identical, P1 and P3 keep their
-    // nodes, and P1 stays current.
-    EXPECT_EQ(everyRow(), before);
-    EXPECT_EQ(nodeWithKey(corvel(), "P1"), plan);
-    EXPECT_NE(nodeWithKey(corvel(), "P3"), nullptr);
-    EXPECT_EQ(workspace().FCurrentNode.get(), plan);
-}
+// A node whose delete does not go through: the user answers no, or a statement fails.
+struct KeptCase {
+    const char* name;
+    const char* user;
+    QStringList path;
+    QString key;
+    QString below;      // a node under it that must stay too; empty: none is named
+    QString table;      // loses rows in the delete, so aborting deletes from it fails the command
+    bool byKey = false; // deleted with the Delete key instead of the menu
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeepsTheNode : public NodeDeleteTest, public ::testing::WithParamInterface<KeptCase> {
+protected:
+    // The node is selected here, before a test takes its snapshot, since showing a node's view may
+    // itself write values.
+    void SetUp() override {
+        open(GetParam().user);
+        node = select(corvel(), GetParam().path);
+        ASSERT_NE(node, nullptr);
+    }
+    void deleteAnswering(bool yes) {
+        dialogs.answer(yes);
+        if (GetParam().byKey) {
+            QTest::keyClick(corvel(), Qt::Key_Delete);
+        } else {
+            EXPECT_EQ(deleteFromMenu(corvel(), GetParam().path), node);
+        }
+    }
+    void expectKept(const QStringList& before) {
+        EXPECT_EQ(everyValue(), before);
+        EXPECT_EQ(nodeWithKey(corvel(), GetParam().key), node);
+        EXPECT_EQ(workspace().FCurrentNode.get(), node);
+        if (!GetParam().below.isEmpty()) {
+            EXPECT_NE(nodeWithKey(corvel(), GetParam().below), nullptr);
+        }
+    }
+
+    TreeNode* node = nullptr;
+};
+
+TEST_P(KeepsTheNode, WhenTheAnswerIsNo) {
+    const QStringList before = everyValue();
+    deleteAnswering(false);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].text, kQuestion);
+    expectKept(before);
+}
+
+TEST_P(KeepsTheNode, WhenAStatementFails) {
+    abortDeletesFrom(GetParam().table);
+    const QStringList before = everyValue();
+    deleteAnswering(true);
+    expectFailureTold();
+    // Whatever was done before the failing statement is undone.
+    expectKept(before);
+}
+
+// Deleting the account moves its money rows to cash and marks their notes, so there only the
+// values, not the ids, tell whether that was undone.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeepsTheNode,
+    ::testing::Values(
+        KeptCase{"plan", "tesmora", kProjects + "岚舟项目", "P1", "P3", "my_work"},
+        KeptCase{"bank account", "tesmora", kFinance + "银行帐号" + "工资卡", "B1", "", "my_bank",
+                 true},
+        KeptCase{"department", "李四", kStaff + "研发部", "D1", "", "my_department"},
+        KeptCase{"own folder", "张三", kFolders + "设计文档", "FD1", "X1", "my_doct"},
+        KeptCase{"support item", "tesmora", kSupport + "服务器" + "硬盘", "S2", "", "my_support"},
+        KeptCase{"level-3 category", "tesmora", kStock + "机械" + "紧固件" + "螺栓", "螺栓", "",
+                 "my_library"}));
 
 // One kind of node deleted through the menu, with the user it runs as and the rows expected to go.
 struct KindCase {
@@ -536,6 +617,22 @@
     EXPECT_EQ(offered(), (QStringList{"撤销", "粘贴", "全选", "查找替换&", "插入&"}));
 }
 
+TEST_F(DiaryDeleteTest, AFailingStepLeavesTheYearWithItsNotesAndSummary) {
+    TreeNode* year = nodeAt(diary(), {"2024年"});
+    ASSERT_NE(year, nullptr);
+    ASSERT_TRUE(diary()->setSelectedNode(year));
+    abortDeletesFrom("my_diary_tesmora");
+    dialogs.answer(true);
+    QTest::keyClick(diary(), Qt::Key_Delete);
+    expectFailureTold();
+    EXPECT_EQ(days(), QStringList({"2024-03-10", "2024-03-20", "2024-04-02"}));
+    EXPECT_EQ(ids("my_diarynote_tesmora"), QStringList({"N1", "N2"}));
+    EXPECT_EQ(ids("my_diarysummary_tesmora"), QStringList({"2024"}));
+    EXPECT_EQ(nodeAt(diary(), {"2024年"}), year);
+    EXPECT_NE(nodeAt(diary(), {"2024年", "03月"}), nullptr);
+    EXPECT_NE(nodeAt(diary(), {"2024年", "04月"}), nullptr);
+}
+
 TEST_F(DiaryDeleteTest, SelectedNotesGoAndTheirDayStays) {
     TreeNode* april = nodeAt(diary(), {"2024年", "04月"});
     ASSERT_NE(april, nullptr);
@@ -570,6 +667,26 @@
     EXPECT_EQ(count("my_docx", "id='X3'"), 0);
     EXPECT_EQ(count("my_reader", "id='R9'"), 0);
     EXPECT_EQ(nodeWithKey(articles, "AR1"), nullptr);
+}
+
+TEST_F(NodeDeleteTest, AFailingStepLeavesADocumentWithItsSubDocument) {
+    open("张三");
+    // The sub-document is 张三's own too, so the owner rule does not refuse the command first.
+    workspace().ADOConnection.execute("update my_article set username='张三' where id='AR2'");
+    controls().TabBar->SetActiveSection(controls().TabBarArticle);
+    DCTree* articles = controls().TreeArticle;
+    TreeNode* report = nodeWithKey(articles, "AR1");
+    TreeNode* sub = nodeWithKey(articles, "AR2");
+    ASSERT_TRUE(report && sub);
+    ASSERT_TRUE(articles->setSelectedNode(report));
+    abortDeletesFrom("my_article");
+    const QStringList before = everyValue();
+    dialogs.answer(true);
+    QTest::keyClick(articles, Qt::Key_Delete);
+    expectFailureTold();
+    EXPECT_EQ(everyValue(), before);
+    EXPECT_EQ(nodeWithKey(articles, "AR1"), report);
+    EXPECT_EQ(nodeWithKey(articles, "AR2"), sub);
 }
 
 // Every document the parametrised cases fill, in id order.
